The failure messages of the GIF driver are put together by hand at each place that can fail. The program's name is spelled out again every time, and the "step and errno" wording and its casts are repeated for a failed Begin, a failed frame and the many-colours file. The checks in SaveScene and SaveManyColours are hard to follow among the formatting, and one wording can easily drift from the others. Please have these messages worded in one place, so that the saving code reads as its steps. Message texts, output lines and exit statuses must stay as they are.

SaveScene has four ways to fail after the meshes are loaded, and each one calls std::fprintf on stderr itself and then returns false. SaveManyColours does the same once more. Three of these five calls, for a failed Begin, a failed frame and many-colours.gif, end in the same "failed (step %d, errno %d)" text, with the same static_cast of Failure().Step and the same Failure().Errno. So the format of a TSaveFailure is written out three times, and nothing keeps the three copies alike.

The program's name has the same trouble on a smaller scale. The literal "kvelmar_gifs" stands in those five format strings, in Report, in both calls of driven.Load and in the call of RunScenes. The last three pass it on because the shared driver code prints it before its own messages. A single constant, Program, can serve all of these uses, and I put it beside FramesPerSlice, where the file already keeps a constant of this kind.

For the messages I want a function that prints one line and gives false, because every failing branch does exactly these two things. Failed(what) prints the name, a colon and the text. A second overload takes a TSaveFailure, adds " failed (step N, errno M)" to the text and hands the result to the first. A branch then becomes a condition and one return statement, and the braces around it can go.

Report already prints a message in the same form, so one option is to stretch it to cover these cases. It takes the outcome as an argument, though, which suits the chain of ok = ok && Report(...) in CheckNothingLeft but not a branch that already knows it has failed. The callers would have to build the text even on success, or pass a literal false. I keep Report's signature and let it return ok || Failed(what). It still prints only when ok is false, and its callers need no change.

I also consider a variadic wrapper around std::vfprintf, which would keep the format strings at the call sites. That would leave the step and errno wording repeated, which is the main thing to remove, and it would probably lose the compiler's check of the arguments unless I added an attribute. Building a std::string costs an allocation or two, but this happens only when the run is about to fail, so the cost does not matter.

The texts have to come out the same to the character. Take the scene string-running with Begin failing at TSaveStep::Create, which has the value 1, and errno 2. The present lines print "kvelmar_gifs: string-running: Begin failed (step 1, errno 2)". Under the new lines the caller passes "string-running: Begin", the overload adds " failed (step 1, errno 2)", and the first function puts "kvelmar_gifs: " in front, which gives the same line. For the quantiser file the caller passes just "many-colours.gif", and the result is again the present text. Errno stays a plain number here, as before.

The failed write of the finished GIF needs some care. Its message uses std::strerror(errno), and today nothing runs between WriteFile returning and the reading of errno. If I wrote path + ": " + std::strerror(errno) as one expression, the concatenation might allocate memory before errno is read, and an allocation is allowed to change errno. So I take the reason into a string first and only then build the message. This case has no TSaveFailure, so it uses the plain form of Failed.

The frame number needs a look too. It is gif.FramesDone() + 1, evaluated after AddNextFrame has failed. A failing AddNextFrame cancels the export, and a cancelled export has 0 frames done, so the message probably says frame 1 whichever frame it was. That is a question about what the message should say, not about where it is worded, so I keep the expression and the moment it is evaluated. It can be settled separately, and there will then be one short line to change.

The loop over slices keeps its shape: up to FramesPerSlice frames, then one RenderFrame of the scene's own view. Only the body of the inner loop shrinks to a condition and a return. The order of calls on gif and driven is therefore unchanged, which matters because the driver exists to show that drawing between slices does not disturb the saved frames. The scene's name becomes a std::string once, since three messages and the path of the result are joined from it.

What a test should pin down is mostly that nothing moves: the same "gif NAME FRAMES BYTES" lines and the same files on a good run. For the failure side, an OUT_DIR that does not exist is an easy case, because it leads natively to Report's "Begin failed" line and exit status 1. Comparing standard error for that run before and after covers both the prefix and Report's new body. The step and errno wording is worth checking by reading it against the three old format strings, since a failure in the middle of a scene is harder to provoke.

@@ -108,6 +108,9 @@
 // view draws a frame, as the page's animation goes on.
 constexpr int FramesPerSlice = 5;
 
+// The program's name, at the start of each failure message.
+constexpr const char *Program = "kvelmar_gifs";
+
 std::string HostPath(const std::string &path)
 {
 #ifdef __EMSCRIPTEN__
@@ -150,18 +153,33 @@
     return count;
 }
 
+// Says on standard error what went wrong; always false, for the caller to
+// return.
+bool Failed(const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", Program, what.c_str());
+    return false;
+}
+
+// The same for a GIF that could not be written: `what` failed, at which
+// step and with which errno value.
+bool Failed(const std::string &what, const TSaveFailure &failure)
+{
+    return Failed(what + " failed (step " + std::to_string(static_cast<int>(failure.Step)) +
+                  ", errno " + std::to_string(failure.Errno) + ")");
+}
+
+// Passes the outcome of a check on, with a message when it is false.
 bool Report(const char *what, bool ok)
 {
-    if (!ok)
-        std::fprintf(stderr, "kvelmar_gifs: %s\n", what);
-    return ok;
+    return ok || Failed(what);
 }
 
 // Cancel half-way and a Begin that cannot create its file leave nothing.
 bool CheckNothingLeft(const std::string &meshDir, const std::string &workPath)
 {
     TDriverScene driven(meshDir, Scenes[0].Request);
-    if (!driven.Load("kvelmar_gifs"))
+    if (!driven.Load(Program))
         return false;
     TSimulation &sim = driven.Sim;
     TGMP &view = driven.View;
@@ -198,34 +216,26 @@
 {
     TDriverScene driven(meshDir, scene.Request);
     driven.View.Present = [](const TDIB16bit &) {}; // the page would show it
-    if (!driven.Load("kvelmar_gifs"))
+    if (!driven.Load(Program))
         return false;
 
+    const std::string name = scene.Name;
     TGifExport gif(workPath);
-    if (!gif.Begin(driven.Sim, driven.View)) {
-        std::fprintf(stderr, "kvelmar_gifs: %s: Begin failed (step %d, errno %d)\n", scene.Name,
-                     static_cast<int>(gif.Failure().Step), gif.Failure().Errno);
-        return false;
-    }
+    if (!gif.Begin(driven.Sim, driven.View))
+        return Failed(name + ": Begin", gif.Failure());
     while (gif.FramesDone() < gif.FrameCount()) {
-        for (int k = 0; k < FramesPerSlice && gif.FramesDone() < gif.FrameCount(); ++k) {
-            if (!gif.AddNextFrame()) {
-                std::fprintf(stderr, "kvelmar_gifs: %s: frame %d failed (step %d, errno %d)\n",
-                             scene.Name, gif.FramesDone() + 1, static_cast<int>(gif.Failure().Step),
-                             gif.Failure().Errno);
-                return false;
-            }
-        }
+        for (int k = 0; k < FramesPerSlice && gif.FramesDone() < gif.FrameCount(); ++k)
+            if (!gif.AddNextFrame())
+                return Failed(name + ": frame " + std::to_string(gif.FramesDone() + 1),
+                              gif.Failure());
         driven.Composer.RenderFrame();
     }
-    if (!gif.Finish() || FilesLeft(workPath) != 0) {
-        std::fprintf(stderr, "kvelmar_gifs: %s: Finish failed or left a file\n", scene.Name);
-        return false;
-    }
-    const std::string path = outDir + "/" + scene.Name + ".gif";
+    if (!gif.Finish() || FilesLeft(workPath) != 0)
+        return Failed(name + ": Finish failed or left a file");
+    const std::string path = outDir + "/" + name + ".gif";
     if (!WriteFile(path, gif.Data(), gif.Size())) {
-        std::fprintf(stderr, "kvelmar_gifs: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        const std::string reason = std::strerror(errno); // before anything can change errno
+        return Failed(path + ": " + reason);
     }
     std::printf("gif %s %d %zu\n", scene.Name, gif.FrameCount(), gif.Size());
     return true;
@@ -251,11 +261,8 @@
                     ((x + 3 * k) & 31) << 10 | ((y + k) & 31) << 5 | (((x ^ y) + 5 * k) & 31));
         ok = gif.AddFrame({Width, Height, Width * 2, pixels.data()});
     }
-    if (!ok || !gif.Finish()) {
-        std::fprintf(stderr, "kvelmar_gifs: many-colours.gif failed (step %d, errno %d)\n",
-                     static_cast<int>(gif.Failure().Step), gif.Failure().Errno);
-        return false;
-    }
+    if (!ok || !gif.Finish())
+        return Failed("many-colours.gif", gif.Failure());
     std::printf("gif many-colours %d\n", Frames);
     return true;
 }
@@ -295,7 +302,7 @@
 
     if (!CheckNothingLeft(meshDir, workPath) || !SaveManyColours(outDir))
         return 1;
-    return RunScenes(Scenes, wanted, "kvelmar_gifs", [&](const TGifScene &scene) {
+    return RunScenes(Scenes, wanted, Program, [&](const TGifScene &scene) {
         return SaveScene(scene, meshDir, outDir, workPath);
     });
 }
